The mark checks of the sales invoice list use only invoices that should be marked, so they would still pass if the list marked every row. The tests should also cover an ordinary invoice, neither on a return term nor a return invoice, that stays unmarked.

The present test opens the list over three invoices and expects `Gr` in column 7 of each one. Two of them are on the return terms AA and GR, and the third is on K1 but is itself a return invoice. Since all three expectations are the same, they cannot tell a correct marking rule from one that writes `Gr` in every row. What is missing is an invoice for which the right answer is no mark.

That invoice needs term K1, which `addTerms` stores with type K rather than G, and a blank `Tipas`. `createSalesInvoices` cannot produce it by being asked for more rows, because its fourth row would be on GR. I therefore append one row with `testsupport::AppendValues`, giving its nine values in the order of the table's fields. I give it a test of its own because the present test goes on to select row 1 and expects document 20. An extra invoice could shift that row, depending on the order in which the list starts.

For the same reason I count the marks instead of naming the row that must be blank. With the four invoices, a correct list gives 3, while a list that marks everything gives 4 and fails. Under the present checks, that faulty list shows `Gr` three times and passes. The count alone would not reveal a mark that moved from a return invoice to the ordinary one, but the present checks already require all three return cases to be marked.

`cell` returns an empty string for an invalid index, so a missing fourth row would look like an unmarked one. The test therefore first asserts that the index of row 3 is valid. I compare only with `Gr` and say nothing about what an unmarked cell displays, which is probably an empty text. The comment above the present checks should also say that all their rows are marked, and point to the test with the opposite case.

@@ -57,7 +57,8 @@
     core::DocumentListWindow *list = openList("TPardSar");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->windowTitle(), S("Pardavimo faktūrų sąrašas"));
-    // A document on either return term (AA, GR) is marked; a return invoice too.
+    // A document on either return term (AA, GR) is marked; a return invoice too. All three rows
+    // are marked here; InvoiceOnAnotherTermIsNotMarked has the one that is not.
     EXPECT_EQ(cell(list, 0, 7), QStringLiteral("Gr"));
     EXPECT_EQ(cell(list, 1, 7), QStringLiteral("Gr"));
     EXPECT_EQ(cell(list, 2, 7), QStringLiteral("Gr"));
@@ -73,6 +74,25 @@
     ASSERT_NE(handed, nullptr);
     EXPECT_EQ(handed->SalesInvoiceHandOver, 0);
     EXPECT_EQ(handed->CashReceiptFlag, -1);
+}
+
+TEST_F(InvoiceListTest, InvoiceOnAnotherTermIsNotMarked) {
+    createSalesInvoices(3);
+    // K1 is not a return term, and the blank Tipas says this is no return invoice either.
+    testsupport::AppendValues(dataFolder(), QStringLiteral("pard1.db"),
+                              {40, db::dateToText(QDate(2024, 12, 31)), QStringLiteral("D4"),
+                               QStringLiteral("T"), 5, QStringLiteral("Pirkejas"), 50.0,
+                               QStringLiteral("K1"), QString()});
+    addTerms();
+    core::DocumentListWindow *list = openList("TPardSar");
+    ASSERT_NE(list, nullptr);
+    // A missing row would read as an unmarked one.
+    ASSERT_TRUE(list->model()->index(3, 7).isValid());
+    // Counted, so that the check does not rest on the order the list starts in.
+    int marked = 0;
+    for (int row = 0; row < 4; ++row)
+        marked += cell(list, row, 7) == QStringLiteral("Gr") ? 1 : 0;
+    EXPECT_EQ(marked, 3);
 }
 
 TEST_F(InvoiceListTest, SalesListButtonsHandTheirModes) {
